How a queued dialog is shown and answered depends on its kind, but those rules are spread over separate switches, an if chain and an array of names. To check what a login or a message does when it is confirmed, closed or cannot be shown, a maintainer has to read four functions and combine them. Please gather each kind's name, zenity arguments, answer after closing and answer when not shown into one description per kind, and have the common steps use it. Results, statuses, console lines and zenity arguments must stay exactly as they are.

Four functions currently decide how a queued dialog is shown and answered, and each one works out the kind for itself. `kindName` indexes an array of names, `finishCancelled` runs an if chain, `deliver` has a switch with four cases, and `show` has another switch that picks the zenity arguments. None of them is wrong by itself. The trouble is that the rules for a single kind, for example a login, have to be collected from all four.

The split also hides the relations between the pieces. `deliver` falls back to `finishCancelled` for an input or a login that was not confirmed, but it writes the cancelled answer of a question itself, and it repeats the "OK" answer of a message that `finishCancelled` also contains. Whoever changes the answer of a message has to know that it stands in two places. The compiler would not notice if only one of them changed.

I want one entry per kind holding four things: the name used in the console line, a function that builds the zenity arguments, a function that answers once the child has ended, and a function that answers when the dialog never appeared. `show` and `deliver` then look up the entry for the record and call through it. The entry type is `DialogKindOps` and the lookup is `opsOf`.

The obvious alternative is a class per kind with virtual functions. The record type is `DIALOG_REQ_CONTEXT`, which is declared in a header together with its `dialogKind` field, and one constructor serves all kinds. Subclasses would mean changing how records are made, which is far more than this needs. Plain function pointers also match the asynchronous request records, which already carry their completion, clean-up and poll routines that way.

Another option is to keep the switches and merge them into one large function with a mode argument. That would put the code in one place but still order it by step first and by kind second, or nest the two. With the table, the functions of a kind sit next to each other, and the row in `opsOf` shows at a glance which parts kinds share. Input and question, for instance, both use `cancelEmpty`.

The one trap is the question dialog. After its child has ended, `deliver` writes "Finished dialog - IDOK" or "Finished dialog - IDCANCEL" and then stores the result. When the dialog could not be shown, `show` calls `finishCancelled`, which stores the same cancelled result but writes no such line. If I folded both into a single cancel function, a question that never appeared would start to log IDCANCEL. So the entry needs two separate functions, `answer` and `cancel`, and only `questionAnswer` writes the line.

Take a question whose child ends with exit code 1. At present `confirmed` is false, the console gets "Finished dialog - IDCANCEL", and `DialogRequest_Finish` receives status 0 and an empty text. With the table, `deliver` passes false to `questionAnswer`, which writes the same line and hands over the same status and text. If instead zenity is missing, `show` reports the name "question" with the reason, and `cancelEmpty` stores status 0 and an empty text without the IDCANCEL line, exactly as `finishCancelled` does for that kind now.

A message closed with exit code 1 is the other case worth tracing. `deliver` computes `confirmed` as false but ignores it for `kDialogMessage` and finishes with status 1 and "OK". `messageAnswer` receives the same false, leaves the parameter unnamed, and calls `messageCancel`, which stores status 1 and "OK". The name `messageCancel` looks odd beside a status of 1, so a comment has to say that a message only has OK and that closing it in any way counts as such.

For a login, the cancelled answer must keep going through `DialogRequest_FinishLogin` with a user length of 0 rather than through `DialogRequest_Finish`. The two calls look interchangeable for an empty text, but they take different arguments and the login one is told how many bytes are the user name. That is why login has its own `loginCancel` and does not share `cancelEmpty`. The confirmed path still hands the child's output to `finishLogin`, which does the splitting and cutting and needs no change.

The arguments are built only when zenity is available, because the switch in `show` sits inside the check that `why` is null. I keep that by calling `opsOf(r).args(*r)` directly inside the call to `DialogChild_Start`. Storing ready-made argument lists in the record earlier would change when they are built and gain nothing. The remark that zenity cannot fill in form fields moves to `loginArgs`, since that is now where the defaults are passed over.

The table is indexed by the `DialogKind` value, as the array in `kindName` is, so the order of its rows still has to match the enum. The array relies on a comment for that. I keep the comment and add a `static_assert` that the table has exactly `kDialogLogin + 1` rows, so a dropped or surplus row stops the build. It cannot catch two swapped rows, but each row begins with its name and uses functions carrying the same prefix, so a swap is easy to see on reading.

Declaration order needs some care, because everything lives in one anonymous namespace without forward declarations. The functions have to stand before `opsOf`, and `opsOf` before `deliver` and `show`. I put the entry type where `kindName` is, the input, question and message functions where `finishCancelled` is, and the login functions after `finishLogin`, which `loginAnswer` calls. The table follows them directly, so it sits just above its first use in `deliver`.

Callers notice nothing. The built-in functions that queue dialogs only take the request id that comes back, and no signature outside the anonymous namespace changes. `deliver` keeps its name and its parameter, so whatever calls it when a child has ended does not have to change either. The comment at the top of the file gains a sentence that points a reader to the table.

The existing dialog tests probably exercise most of these paths already, but which combinations they cover still has to be checked. What a test should pin down is each kind with exit code 0, with a non-zero exit code, and with zenity unavailable, comparing the status and the text every time. The two cases most easily broken by a restructuring like this are the message closed with a non-zero code, which must still give status 1 and "OK", and the question that is not shown, which must not write a "Finished dialog" line.

@@ -5,7 +5,8 @@
  * deliver turns the exit code and output into a result text, DialogRequest_Finish or
  * DialogRequest_FinishLogin stores it, and completeDialog builds the event's map, drops the record
  * from the queue and opens the next one. A dialog that cannot be shown is answered as cancelled,
- * so the queue keeps moving.
+ * so the queue keeps moving. How each kind is shown and answered stands in one table, which opsOf
+ * reads; show and deliver only follow it.
  */
 #include "runner/dialog_queue.h"
 
@@ -24,11 +25,17 @@
 // one on screen.
 DIALOG_REQ_CONTEXT* s_queueHead = nullptr;
 
-const char* kindName(DialogKind kind) {
-  // Indexed by the DialogKind value, so the order must match the enum.
-  static const char* const names[] = {"input", "question", "message", "login"};
-  return names[kind];
-}
+// How one kind of queued dialog is shown and answered.
+struct DialogKindOps {
+  // The kind as the console line about a dialog that was not shown names it.
+  const char* name;
+  // zenity's arguments for the record.
+  std::vector<std::string> (*args)(const DIALOG_REQ_CONTEXT& r);
+  // Stores the answer once the child has ended.
+  void (*answer)(DIALOG_REQ_CONTEXT* r, bool confirmed);
+  // Stores the answer of a dialog that never appeared.
+  void (*cancel)(DIALOG_REQ_CONTEXT* r);
+};
 
 char* copyOrNull(const char* text) { return text != nullptr ? Runner_CopyText(text) : nullptr; }
 char* copyText(const std::string& text) { return Runner_CopyText(text.c_str(), text.size()); }
@@ -57,16 +64,35 @@
   }
 }
 
-// The cancelled answer of each kind; a message only has OK.
-void finishCancelled(DIALOG_REQ_CONTEXT* r) {
-  if (r->dialogKind == kDialogMessage) {
-    DialogRequest_Finish(r->id, 1, Runner_CopyText("OK"));
-  } else if (r->dialogKind == kDialogLogin) {
-    DialogRequest_FinishLogin(r->id, 0, Runner_CopyText(""));
+// The cancelled answer that input and question share.
+void cancelEmpty(DIALOG_REQ_CONTEXT* r) { DialogRequest_Finish(r->id, 0, Runner_CopyText("")); }
+
+std::vector<std::string> inputArgs(const DIALOG_REQ_CONTEXT& r) {
+  return DialogArgs_Entry(r.caption, r.text, r.defaultText);
+}
+void inputAnswer(DIALOG_REQ_CONTEXT* r, bool confirmed) {
+  if (confirmed) {
+    DialogRequest_Finish(r->id, 1, copyText(Dialog_FitBuffer(answerOf(r->child))));
   } else {
-    DialogRequest_Finish(r->id, 0, Runner_CopyText(""));
-  }
-}
+    cancelEmpty(r);
+  }
+}
+
+std::vector<std::string> questionArgs(const DIALOG_REQ_CONTEXT& r) {
+  return DialogArgs_Question(r.caption, r.text);
+}
+// The console line belongs to a question that was on screen, so cancelEmpty does not write it.
+void questionAnswer(DIALOG_REQ_CONTEXT* r, bool confirmed) {
+  g_OutputConsole->Output(confirmed ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+  DialogRequest_Finish(r->id, confirmed ? 1 : 0, Runner_CopyText(confirmed ? "1" : ""));
+}
+
+std::vector<std::string> messageArgs(const DIALOG_REQ_CONTEXT& r) {
+  return DialogArgs_Message(r.caption, r.text);
+}
+// A message only has OK: closing it in whatever way, or not showing it at all, counts as OK.
+void messageCancel(DIALOG_REQ_CONTEXT* r) { DialogRequest_Finish(r->id, 1, Runner_CopyText("OK")); }
+void messageAnswer(DIALOG_REQ_CONTEXT* r, bool) { messageCancel(r); }
 
 // "user#password", each part cut so that the whole fits the result buffer.
 void finishLogin(DIALOG_REQ_CONTEXT* r, const std::string& answer) {
@@ -81,35 +107,32 @@
   DialogRequest_FinishLogin(r->id, int32_t(user.size()), copyText(user + "#" + password));
 }
 
+// zenity cannot fill in form fields, so the defaults are not shown.
+std::vector<std::string> loginArgs(const DIALOG_REQ_CONTEXT&) { return DialogArgs_Login("Login"); }
+void loginCancel(DIALOG_REQ_CONTEXT* r) { DialogRequest_FinishLogin(r->id, 0, Runner_CopyText("")); }
+void loginAnswer(DIALOG_REQ_CONTEXT* r, bool confirmed) {
+  if (confirmed) {
+    finishLogin(r, answerOf(r->child));
+  } else {
+    loginCancel(r);
+  }
+}
+
+const DialogKindOps& opsOf(const DIALOG_REQ_CONTEXT* r) {
+  // Indexed by the DialogKind value, so the order must match the enum.
+  static constexpr DialogKindOps ops[] = {
+      {"input", inputArgs, inputAnswer, cancelEmpty},
+      {"question", questionArgs, questionAnswer, cancelEmpty},
+      {"message", messageArgs, messageAnswer, messageCancel},
+      {"login", loginArgs, loginAnswer, loginCancel},
+  };
+  static_assert(sizeof(ops) / sizeof(ops[0]) == size_t(kDialogLogin) + 1, "one entry for each DialogKind");
+  return ops[r->dialogKind];
+}
+
 // Exit code 0 counts as confirmed. The answer goes through the request's id, the same route as a
 // result handed in by other callers.
-void deliver(DIALOG_REQ_CONTEXT* r) {
-  const bool confirmed = r->child.exitCode == 0;
-  switch (r->dialogKind) {
-    case kDialogInput:
-      if (confirmed) {
-        DialogRequest_Finish(r->id, 1, copyText(Dialog_FitBuffer(answerOf(r->child))));
-      } else {
-        finishCancelled(r);
-      }
-      break;
-    case kDialogQuestion:
-      g_OutputConsole->Output(confirmed ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-      DialogRequest_Finish(r->id, confirmed ? 1 : 0, Runner_CopyText(confirmed ? "1" : ""));
-      break;
-    // The exit code is ignored here: closing a message in whatever way counts as OK.
-    case kDialogMessage:
-      DialogRequest_Finish(r->id, 1, Runner_CopyText("OK"));
-      break;
-    case kDialogLogin:
-      if (confirmed) {
-        finishLogin(r, answerOf(r->child));
-      } else {
-        finishCancelled(r);
-      }
-      break;
-  }
-}
+void deliver(DIALOG_REQ_CONTEXT* r) { opsOf(r).answer(r, r->child.exitCode == 0); }
 
 // The request list's poll routine: only the dialog on screen has a child.
 void pollDialog(HTTP_REQ_CONTEXT* base) {
@@ -126,21 +149,13 @@
   r->shown = true;
   const char* why = DialogBackend_ZenityMissing();
   if (why == nullptr) {
-    std::vector<std::string> args;
-    switch (r->dialogKind) {
-      case kDialogInput: args = DialogArgs_Entry(r->caption, r->text, r->defaultText); break;
-      case kDialogQuestion: args = DialogArgs_Question(r->caption, r->text); break;
-      case kDialogMessage: args = DialogArgs_Message(r->caption, r->text); break;
-      // zenity cannot fill in form fields, so the defaults are not shown.
-      case kDialogLogin: args = DialogArgs_Login("Login"); break;
-    }
-    if (DialogChild_Start(&r->child, args)) return;
+    if (DialogChild_Start(&r->child, opsOf(r).args(*r))) return;
     why = "zenity could not be started";
   }
   // The answer is stored at once, but the record stays in the queue until completeDialog runs, and
   // only then does the next dialog open.
-  notShown(kindName(r->dialogKind), why);
-  finishCancelled(r);
+  notShown(opsOf(r).name, why);
+  opsOf(r).cancel(r);
 }
 
 // The dialog request with that id; null, with the result text freed, when
